The edit mode tests check the run that makes the edit, then stop. After a change, an insert, a delete, a band change or a memo reset, they should also show that the edited log is intact when the program is started on it again. They should also show that a confirmed quit after editing keeps the edits, and that an edit can be taken back: a changed call, an inserted QSO and a band change. Operators rely on this when they correct a log between sessions. Keep all present checks, and leave the program as it is.

The tests for edit mode drive the whole program, edit a log, and then compare the screen, the file and the log in memory of that one run. The checks I mean to extend end there. The change test finishes with the cursor on row 11 and no `LOG.bak`, the insert test with selection 0, and each delete case with `editMode` still true. The band change test finishes with twenty rows showing "14  ", and the memo reset test with a memo count of 0.

The gap is the step an operator takes next. A log corrected in the evening is opened again the next morning, and at that point only the file counts. Comparing file and memory within one run shows that the two agree, but it does not show that a fresh start reads the file back, leaves it alone and puts the right QSOs in the log window.

The fixture already has most of what I need. `expectFileEqualsLogAndScoreRecalculated` takes any session, and its last lines compare the score tables with freshly recalculated ones. A second session on the same folder can go through the same check. I therefore add one fixture helper, `expectKeptByRestart`, which starts that session and is called at the end of the five existing tests.

The helper reads `LOG.bin`, runs the program with a single Up key, and reads the file again. The bytes must be equal, because starting the program and selecting the last QSO is not an edit. It then runs the existing file, log and score check on the new session. I send Up rather than no key at all because it enters edit mode on the last QSO, which gives a definite selection to compare: the number of records minus one.

The helper also looks at the log window. Its row 20 holds the last QSO, and on the screen it is row 22, so a window row plus 2 is the screen row. For a log of at least 20 QSOs the loop covers rows 1 to 20. For the memo reset log of 4 QSOs it starts at row 17, since 21 minus 4 is 17, and row 17 is compared with record 0. On each row I compare the ten characters of the call and the three of the serial with the record. `std::max` picks the first row, so `<algorithm>` has to be included.

I considered passing the edited session into the helper and comparing the two logs in memory directly. That adds little, because the change, insert, delete and band change tests already compare the edited session with the file. It would also tie the helper to a session that is still browsing, whereas I want to use it after a quit as well. With the file as the common reference, the helper needs no argument.

Serials need some care. A deletion leaves the serials of the other QSOs alone, so after the first QSO is deleted, record 0 has serial 2. The helper must therefore expect the serial stored in the record and not a number counted from the position. After an insert before the first QSO, two neighbouring records both have serial 1, and the same rule covers that case.

A restart alone says nothing about edits that follow each other, so I add tests that take an edit back. The first changes the call of QSO 9 to K1ZZZ and then back to `callOf(8)`, which is G3AI, in the same run. While the call is K1ZZZ, the G3 prefix belongs to a later QSO, so the second change has to move it back. I compare the call, the points, the new-prefix flag and the prefix text of all 50 records with the log before the run. I do not compare whole files here, because the claim is about the call and what is computed from it.

For an insert the claim can be stronger. Inserting OH2BH before the first QSO leaves the new QSO selected, which the insert test already establishes with selection 0. Delete and Enter then remove that same QSO. No other QSO has been edited, and the computed fields come from the same 50 QSOs as before, so `LOG.bin` has to be byte for byte what it was. The selection is 0 again, as it is in the existing case that deletes the first QSO.

The band change can be reversed in the same way, and I do it in two runs. That way the test does not depend on where the cursor stands after the first band change. The first run goes to QSO 30, opens the menu and presses Down 3 times for 14 MHz. The second goes to the same QSO and presses Down 4 times, because 21 MHz is the next item. With the present tests the log stays at 14 MHz from index 29 on. After the second run the whole file equals the old one.

In between, I assert that record 29 really is on 14 MHz. Without that, a band change that did nothing in either run would pass the comparison with the old file. The helper then starts a third run on the result.

The quit test covers the other way a session ends. It changes the last QSO to K1ZZZ, inserts OH2BH before the first, leaves edit mode with Esc, and confirms the quit with Alt-X and Enter. It uses a `Session` directly, because `run` expects the keys to run out, and here the program should end with exit code 1. The file then has 51 records: record 0 is OH2BH, record 50 is K1ZZZ, and the 49 in between are the earlier calls moved down by one.

The memo reset needs one more check after its restart. The reset empties `LOG.mem` and sets the memo numbers to 0, so the next memo has to be number 1. A new run that types one memo on the entry line should leave `current.memo` at 1 and a memo file of exactly `kMemoRecordSize` bytes. If an old number survived somewhere, this would show a higher number.

I leave out a few things that would rest on guesses. I do not assert what `LOG.bak` holds after two edits in a row or after a quit. I also do not assert the serial the entry line offers after a restart on a log with a deleted QSO. Both probably have sensible answers, but neither is needed to show that the edits are kept.

The cost of the helper is one more program run each time it is called, which means one in each of the three delete cases. These runs use the headless machine and logs of at most 51 QSOs, so that is acceptable. All existing assertions stay as they are, and the opening comment of the file now mentions the check after a restart.

@@ -1,8 +1,9 @@
 // Edit mode, memos and super check partial driven through the whole logger: a log of 50
 // QSOs in a temporary folder, keys in, then the screen, the log file, the memo file and the
-// log in memory checked.
+// log in memory checked, after the edit and again when the program is started anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,24 @@
     EXPECT_EQ(now.totalPoints(), tables.totalPoints());
     EXPECT_EQ(now.totalPrefixes(), tables.totalPrefixes());
     EXPECT_EQ(now.bandQsos(), tables.bandQsos());
+  }
+  // A new run on the log as the last one left it: starting it writes nothing to the file, it
+  // holds the file's QSOs and their score, and its log window shows the last of them.
+  void expectKeptByRestart() {
+    SCOPED_TRACE("after a restart");
+    const std::string file = dir.read("LOG.bin");
+    auto again = run({keys::Up});
+    EXPECT_EQ(dir.read("LOG.bin"), file);
+    expectFileEqualsLogAndScoreRecalculated(*again);
+    const std::vector<QsoRecord> kept = records("LOG.bin");
+    const int size = static_cast<int>(kept.size());
+    EXPECT_EQ(again->tools->tools().editMode().selected(), size - 1);
+    // Row 20 of the log window is the last QSO; a short log leaves the upper rows blank.
+    for (int row = std::max(1, 21 - size); row <= 20; ++row) {
+      const QsoRecord& q = kept[static_cast<std::size_t>(size - 21 + row)];
+      EXPECT_EQ(again->text(12, row + 2, 10), q.callView()) << row;
+      EXPECT_EQ(again->serialOn(row), SerialText(q.serial).substr(0, 3)) << row;
+    }
   }
   static std::vector<std::uint16_t> repeat(std::uint16_t key, int n) { return std::vector<std::uint16_t>(static_cast<std::size_t>(n), key); }
   static std::vector<std::uint16_t> join(std::initializer_list<std::vector<std::uint16_t>> parts) {
@@ -226,6 +245,26 @@
   EXPECT_EQ(r->machine.video().attrAt(12, 11), 0x0F);
   EXPECT_EQ(r->cursorRow(), 11);
   EXPECT_FALSE(dir.exists("LOG.bak"));  // a change is written in place
+  expectKeptByRestart();
+}
+
+TEST_F(EditModeTest, ChangingTheCallBackGivesThePrefixesBack) {
+  makeLog(50);
+  const std::vector<QsoRecord> before = records("LOG.bin");
+  // QSO 9, the first G3, becomes K1ZZZ and then G3AI again in the same run.
+  auto r = run(join({{keys::Up, keys::Home}, repeat(keys::Down, 8), {keys::Enter, kW}, typed("K1ZZZ"),
+                     {keys::Enter, keys::Enter, kW}, typed(callOf(8)), {keys::Enter}}));
+  std::vector<QsoRecord> after = records("LOG.bin");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].callView(), before[i].callView()) << i;
+    EXPECT_EQ(after[i].points, before[i].points) << i;
+    EXPECT_EQ(after[i].isNewPrefix, before[i].isNewPrefix) << i;
+    EXPECT_EQ(after[i].newPrefixView(), before[i].newPrefixView()) << i;
+  }
+  EXPECT_EQ(r->program->log()[8].callText.view(), callOf(8));
+  expectFileEqualsLogAndScoreRecalculated(*r);
+  expectKeptByRestart();
 }
 
 TEST_F(EditModeTest, ChangeHighlightsTheRowAndEnterUnchangedWritesNothing) {
@@ -282,6 +321,27 @@
   EXPECT_EQ(r->text(12, 3, 5), "OH2BH");
   EXPECT_EQ(r->text(12, 4, 5), callOf(0));
   EXPECT_EQ(r->tools->tools().editMode().selected(), 0);
+  expectKeptByRestart();
+}
+
+TEST_F(EditModeTest, QuitAfterAChangeAndAnInsertKeepsBoth) {
+  makeLog(50);
+  const std::vector<QsoRecord> before = records("LOG.bin");
+  // The last QSO becomes K1ZZZ, OH2BH goes in before the first, then Esc and the confirmed quit.
+  Session quitting(dir);
+  quitting.machine.pushKeys(join({{keys::Up, keys::Enter, kW}, typed("K1ZZZ"),
+                                  {keys::Enter, keys::Home, keys::Insert}, typed("OH2BH"), {kSpace}, typed("77"),
+                                  {keys::Enter, keys::Esc, keys::AltX, keys::Enter}}));
+  quitting.go();
+  EXPECT_FALSE(quitting.keysRanOut);
+  ASSERT_EQ(quitting.exitCode, 1);
+  std::vector<QsoRecord> after = records("LOG.bin");
+  ASSERT_EQ(after.size(), 51u);
+  EXPECT_EQ(after[0].callView(), "OH2BH     ");
+  EXPECT_EQ(after[0].rcvdView(), "77  ");
+  for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(after[i + 1].callView(), before[i].callView()) << i;
+  EXPECT_EQ(after[50].callView(), "K1ZZZ     ");
+  expectKeptByRestart();
 }
 
 TEST_F(EditModeTest, EscOnAnInsertPutsTheRowsBack) {
@@ -331,7 +391,22 @@
     EXPECT_EQ(r->program->state().entryRow, c.row);
     EXPECT_EQ(r->serialOn(c.row), SerialText(static_cast<int>(c.selected) + (c.deleted == 0 ? 2 : 1)).substr(0, 3));
     EXPECT_TRUE(r->program->state().editMode);
-  }
+    expectKeptByRestart();
+  }
+}
+
+TEST_F(EditModeTest, DeletingTheInsertedQsoGivesTheOldLogBack) {
+  makeLog(50);
+  const std::string old = dir.read("LOG.bin");
+  // The inserted QSO is the selected one, so Delete takes it out again.
+  auto r = run(join({{keys::Up, keys::Home, keys::Insert}, typed("OH2BH"), {kSpace}, typed("77"),
+                     {keys::Enter, keys::Delete, keys::Enter}}));
+  EXPECT_EQ(dir.read("LOG.bin"), old);
+  EXPECT_EQ(r->program->log().size(), 50u);
+  EXPECT_EQ(r->program->log()[0].callText.view(), callOf(0));
+  EXPECT_EQ(r->tools->tools().editMode().selected(), 0);
+  expectFileEqualsLogAndScoreRecalculated(*r);
+  expectKeptByRestart();
 }
 
 TEST_F(EditModeTest, DeleteAsksFirstAndEscKeepsTheQso) {
@@ -384,6 +459,20 @@
     EXPECT_EQ(r->text(31, row + 2, 4), "14  ") << row;
     EXPECT_EQ(r->machine.video().attrAt(31, row + 2), 0x0F);
   }
+  expectKeptByRestart();
+}
+
+TEST_F(EditModeTest, BandChangeBackGivesTheOldLogBack) {
+  makeLog(50);
+  const std::string old = dir.read("LOG.bin");
+  const std::vector<std::uint16_t> toQso30 = join({{keys::Up}, repeat(keys::Up, 20)});
+  run(join({toQso30, {kB}, repeat(keys::Down, 3), {keys::Enter}}));
+  ASSERT_EQ(records("LOG.bin")[29].band, kBand14);
+  // 21 MHz is the menu item after 14 MHz.
+  auto r = run(join({toQso30, {kB}, repeat(keys::Down, 4), {keys::Enter}}));
+  EXPECT_EQ(dir.read("LOG.bin"), old);
+  expectFileEqualsLogAndScoreRecalculated(*r);
+  expectKeptByRestart();
 }
 
 TEST_F(EditModeTest, BandChangeShowsTheBoxAndTheMenuAndEscChangesNothing) {
@@ -453,6 +542,12 @@
   EXPECT_EQ(r->program->state().current.memo, 0);
   EXPECT_EQ(dir.read("LOG.bak"), old);
   EXPECT_EQ(r->tools->tools().memo().memoCount(), 0);
+  expectKeptByRestart();
+
+  // The memo numbers start over: the first memo of the next run is number 1.
+  auto next = run(join({{keys::AltN}, typed("D"), {keys::Enter}}));
+  EXPECT_EQ(next->program->state().current.memo, 1);
+  EXPECT_EQ(dir.read("LOG.mem").size(), kMemoRecordSize);
 }
 
 TEST_F(EditModeTest, MemoNumberBeyondTheMemoFileGivesTheMessage) {
